Make inconsistent rows in the specified level table a build error. If a row is left out of SpecifiedLevels today, the file still compiles, and the table ends in an entry with an empty key that reads as the first target point. A repeated key, or a target row carrying the wrong index, is accepted just as quietly and puts a wrong value in the output. The build should fail, with a message saying what is wrong, when a key is empty or repeated, or when the target rows do not take the target points in order, one row each. The table's contents must stay as they are.

SpecifiedLevels is a std::array whose length comes from SpecifiedLevelCount, which is 16, and every writer of levels walks it. The compiler checks only one side of that length: a seventeenth row is an error, but a missing row is not, because aggregate initialization fills the remaining element from an empty initializer. Nothing compares the rows with each other either. The header invites people to add a level as one row here, so this table will be edited by hand, and a slip in it shows up only in what the program writes.

Two slips show the cost. If the "xop_f5" row is dropped, the last element has an empty Key, an empty Label, a null Field, a TargetIndex of 0 and the Block value Move, which is the first enumerator. LevelValue sees the null Field and returns targets[0], so the COP(F3) value appears under an empty name. If the row stays but its index is typed as 4 instead of 5, LevelValue returns the XOP(F3) value for XOP(F5). Both versions compile today. With the checks in place, the first fails both assertions and the second fails the one about target points.

I want this settled at compile time, because every fact involved is a constant in this file. A test could walk the array at run time, but it would report the mistake later and away from the row that caused it. Deducing the array length from the rows would not help much either: the header declares the length, and a deduced length says nothing about repeated keys or wrong indices. So I make the definition constexpr and put two static_asserts after it. The header's extern const declaration still matches, because constexpr on an object implies const and the earlier extern declaration keeps the linkage external. Other files therefore see the same object with the same type.

The first check, KeysAreSetAndUnique, rejects an empty Key and compares each Key with the ones before it. Both halves are needed. A single missing row produces just one empty key, which is unique, so a uniqueness test alone would let it through. Name cannot serve for this check, because the noise row has an empty name and label on purpose, while its key is "noise".

The second check, TargetsTakeEachPoint, starts from the rule in LevelValue: a null Field means that the value comes from the target points. It therefore requires Field to be null exactly when Block is Targets. It then expects the target rows to carry 0, 1, 2 and so on, and the count at the end to equal the number of points. This catches a repeated index, a skipped one, one beyond the last point, and a missing target row. I take the number of points from the return type of TargetPoints rather than writing 6 again, so that a change in that function's array size makes this table fail until its rows follow.

Requiring the indices in order is stricter than requiring each one once, but the listing and the projected points share one order, and the strict form needs only a counter. The check cannot tell whether a label belongs to its index: two rows with their labels exchanged would still pass. It also says nothing about the corridor bounds given to WithCorridor. I leave both out, because they would need a second statement of what the table already says.

No row changes, so keys, labels and values stay the same for every writer. The comment at the top should mention the checks, since they are now part of what the file does. The successful build is itself the test that the present sixteen rows satisfy both rules. To see the checks work, it is enough to drop the "xop_f5" row, repeat a key, or change the 5 to a 4 locally, and confirm that each one stops compilation with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of specified levels, one entry per key, each tying a name and listing label to
  * a listing block and to either a TCalcItem member or a target index. Three helpers fill the
- * fields that vary and default the rest; the trailing flag is true only for F3, 50% and F5.
+ * fields that vary and default the rest; the trailing flag is true only for F3, 50% and F5. The
+ * checks after the table stop the build when its keys or its target indices do not fit together.
  */
 #include "calc/level_table.h"
 
@@ -36,11 +37,45 @@
           lower,  upper, true};
 }
 
+using LevelTable = std::array<SpecifiedLevel, SpecifiedLevelCount>;
+
+// As many as the calculation projects, so that a new point asks for a new row.
+constexpr std::size_t TargetPointCount =
+    std::tuple_size<decltype(TargetPoints(TCalcItem{}))>::value;
+
+// The array's length is fixed, so a row left out is no error by itself: it leaves a last entry
+// with an empty key.
+constexpr bool KeysAreSetAndUnique(const LevelTable& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].Key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (levels[j].Key == levels[i].Key) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without a member is read from the target points, so the Targets block and no other
+// lacks one; its entries take the points in order, one each.
+constexpr bool TargetsTakeEachPoint(const LevelTable& levels) {
+  std::size_t next = 0;
+  for (const SpecifiedLevel& level : levels) {
+    const bool isTarget = level.Block == ListingBlock::Targets;
+    if (isTarget != (level.Field == nullptr)) return false;
+    if (isTarget) {
+      if (level.TargetIndex != next) return false;
+      ++next;
+    }
+  }
+  return next == TargetPointCount;
+}
+
 }  // namespace
 
 // The 50% entry is spelled out because it has a factor and a plain chart line but no corridor;
 // noise is a field that is never listed, with empty name and label.
-const std::array<SpecifiedLevel, SpecifiedLevelCount> SpecifiedLevels = {
+// It is constexpr so that the checks below can read it.
+constexpr std::array<SpecifiedLevel, SpecifiedLevelCount> SpecifiedLevels = {
     Field("a", "A", "A = ", ListingBlock::Move, &TCalcItem::ValueA),
     Field("b", "B", "B = ", ListingBlock::Move, &TCalcItem::ValueB),
     Field("noise", "", "", ListingBlock::NotListed, &TCalcItem::Noise),
@@ -62,4 +97,9 @@
     Target("xop_f5", "XOP(F5)", "  XOP(F5) = ", 5),
 };
 
+static_assert(KeysAreSetAndUnique(SpecifiedLevels),
+              "SpecifiedLevels has a missing row, an empty key or a repeated key");
+static_assert(TargetsTakeEachPoint(SpecifiedLevels),
+              "The Targets rows must take the target points in order, one row each");
+
 }  // namespace zentarix
